The window journey test restores only while the original files still sit beside the archive, and each file goes to a new name. It then compares the copies with those originals, so a backup that damaged a source file could go unnoticed. The situation a backup exists for is not tested: the originals are gone, and the user accepts the offered names or changes one of them. Please cover both of those, and check restored contents and times against what the test wrote in the first place. The existing new-names journey must stay, and the screenshots should still come from it.

The present journey writes two source files, backs them up, browses to the archive and restores each file under a new name. At the end it compares `ReadFile(alpha2)` with `ReadFile(alpha)` and `MTime(alpha2)` with `MTime(alpha)`, and does the same for `beta`. Both sides of those comparisons are read from disk after the whole run. The only fixed value in that final group is the modification time of `alpha`.

That leaves a weakness in the checks themselves. Suppose a faulty backup emptied `alpha.txt` before storing it. The archive would hold an empty file, `alpha2` would come out empty, and `ReadFile(alpha2)` would equal `ReadFile(alpha)` because both are empty. The content comparison passes although the 17 bytes of "alpha\nbeta\ngamma\n" are lost. If the expected bytes are kept in `alphaBytes`, the same fault compares an empty array with those 17 bytes and fails.

The second gap is the scenario. The script always answers the input box with `ModalScript::Type`, and the sources are always still in `src`. A person who needs a backup usually has no sources left and presses OK on the name the box already holds. Neither the deleted sources nor the plain OK occurs in this journey, so nothing in it shows that the restored data depends on the archive alone.

The steps through the window are the same in every variant, up to the answers in the input box. I therefore turn the body of the existing case into a private function, `MakeJourney`, which takes the two restore names and whether the originals are kept or lost. The cases become short slots that call it. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, but each slot does nothing after `MakeJourney`, so no later step runs on a broken state.

A `_data` function with rows would also share the steps. It would, however, force the name `backupThenRestoreUnderNewNames` either to change or to describe rows it does not fit. With separate slots that name stays, and somebody who runs this case by name still gets the same journey. Copying the whole body into a second case would be worse, since the browsing loop and the dialog script would then have to be maintained twice.

`Answer` chooses the step for the input box. When the wanted name equals the offered one it returns `ModalScript::Press("OK")`, and otherwise it returns `ModalScript::Type` with the wanted name. For `src/alpha.txt` restored to itself, the user only presses OK; for `restored/beta.bin`, the name is typed over the offered one. Typing the identical stored name would probably also succeed, but it would not exercise the untouched value, which is what a user relies on when accepting it. The script header describes `Press` as working on input boxes as well as message boxes, so no new support is needed.

The originals are deleted after the "Backup sucessful" box has been checked and before the Restore page is opened. Deleting them earlier would break the backup itself. I delete only the two files and leave the `src` folder in place, because the loss of the files is the subject here. The deletion is wrapped in `QVERIFY`, since a removal that silently failed would turn the case back into one with the sources present.

I do not add a case that restores onto stored names while the originals are still there. The result would depend on the restore mode selected on the page, and this journey never sets that mode. It would be a question about overwriting, which belongs in a test of the modes. With the files deleted, nothing is overwritten, and the expectation follows from the journey as it already works for targets that do not exist.

The modification times stay 1577934246 and 1262347200, both even, because a DOS time has a resolution of two seconds. They become `alphaTime` and `betaTime`, so they can be compared after the sources have gone. Today a missing `alpha` would leave `MTime(alpha)` with no meaningful value to compare against. With the constants, the restored `alpha.txt` has to report 1577934246 whether it sits under its old name or a new one.

For a journey that keeps the originals, the final checks grow: both sources must still hold their bytes and both their times, where only the time of `alpha` is tied to a constant now. Together with the checks on the restored files, this still implies every equality that the present comparisons assert. For a journey that loses them, each original name must exist exactly when a file was restored to it. In the mixed case, `src/alpha.txt` exists again while `src/beta.bin` stays absent and `restored/beta.bin` holds the 65645 noisy bytes.

The screenshots need some care. Three journeys would each write `backup.png` and `restore.png`, and the last one to run would decide what remains in the folder. I take the pictures only when the originals are kept, which is the existing new-names journey, so they come from the same run as today. The comment at the top of the test has to say so, and it should also describe the journeys with lost files.

The checks between these places carry over to every variant: no unexpected modal widget, the stored names `alpha` and `beta` offered in the input boxes, and the closing message about two restored files. They matter most in the lost cases, because there the offered name can only come from the archive. The one new dependency is `QFile`, for deleting files and testing their existence, so its header joins the includes.

@@ -1,11 +1,16 @@
 // One whole journey through the window as a user makes it: add files on
 // the Backup page, create an archive, switch to Restore, browse to the
 // archive from the root, see its title, restore it under new names through
-// the input box, and compare the restored files with the originals.
+// the input box, and compare the restored files with the originals. Then
+// the journey a backup is made for: the originals are deleted once the
+// archive exists, and come back under their stored names, or one of them
+// under a new name.
 //
 // With STOWPAK_SCREENSHOTS set to a folder, the run also saves a picture
-// of each page there (backup.png, restore.png), taken on the way.
+// of each page there (backup.png, restore.png), taken on the way of the
+// journey that keeps the originals.
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,14 +50,27 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
-private slots:
-    void backupThenRestoreUnderNewNames() {
+    // What a user does in the input box: OK on the offered name when it is
+    // the one wanted, else the wanted name typed over it.
+    static ModalScript::Step Answer(const QString& offered, const QString& wanted) {
+        return wanted == offered ? ModalScript::Press("OK") : ModalScript::Type(wanted);
+    }
+
+    enum Originals { Kept, Lost };
+
+    // The whole journey with src/alpha.txt and src/beta.bin, restored to
+    // the given names below the scratch folder. Lost originals are deleted
+    // once the archive exists.
+    void MakeJourney(const QString& alphaTo, const QString& betaTo, Originals originals) {
         QDir(dir->path()).mkdir("src");
         const QString alpha = Path("src/alpha.txt"), beta = Path("src/beta.bin");
-        WriteFile(alpha, "alpha\nbeta\ngamma\n");
-        WriteFile(beta, NoisyBytes(2 * 32773 + 99, 7));
-        SetMTime(alpha, 1577934246);  // even seconds: a DOS time holds them exactly
-        SetMTime(beta, 1262347200);
+        const QByteArray alphaBytes = "alpha\nbeta\ngamma\n", betaBytes = NoisyBytes(2 * 32773 + 99, 7);
+        // Even seconds: a DOS time holds them exactly.
+        const std::int64_t alphaTime = 1577934246, betaTime = 1262347200;
+        WriteFile(alpha, alphaBytes);
+        WriteFile(beta, betaBytes);
+        SetMTime(alpha, alphaTime);
+        SetMTime(beta, betaTime);
 
         // Backup page: the files, a title, a full backup.
         ModalScript script;
@@ -61,10 +79,12 @@
         form->Edit1->selectAll();
         QTest::keyClicks(form->Edit1, "Journey");
         QTest::mouseClick(form->RadioGroup1Item0, Qt::LeftButton);
-        Snapshot(form.get(), "backup.png");
+        if (originals == Kept) Snapshot(form.get(), "backup.png");
         script.Then(ModalScript::ChooseFiles({Path("journey.bck")})).Then(ModalScript::Press("OK"));
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         QCOMPARE(script.Seen().last().text, QStringLiteral("Backup sucessful"));
+
+        if (originals == Lost) QVERIFY(QFile::remove(alpha) && QFile::remove(beta));
 
         // Restore page: from the root down to the archive.
         QTabBar* tabs = form->PageControl1->tabBar();
@@ -83,11 +103,11 @@
         QTest::mouseClick(form->FileListBox1->viewport(), Qt::LeftButton, {},
                           form->FileListBox1->visualItemRect(archives.first()).center());
         QCOMPARE(form->Edit2->text(), QStringLiteral("Journey"));
-        Snapshot(form.get(), "restore.png");
+        if (originals == Kept) Snapshot(form.get(), "restore.png");
 
-        // Restore, each file to a new name.
-        const QString alpha2 = Path("restored/alpha.txt"), beta2 = Path("restored/deeper/beta.bin");
-        script.Then(ModalScript::Type(alpha2)).Then(ModalScript::Type(beta2)).Then(ModalScript::Press("OK"));
+        // Restore, each file to the name wanted for it.
+        const QString alpha2 = Path(alphaTo), beta2 = Path(betaTo);
+        script.Then(Answer(alpha, alpha2)).Then(Answer(beta, beta2)).Then(ModalScript::Press("OK"));
         QTest::mouseClick(form->Button3, Qt::LeftButton);
         QVERIFY(script.Unexpected().isEmpty());
         QCOMPARE(script.Seen().size(), 6);
@@ -95,11 +115,32 @@
         QCOMPARE(script.Seen()[4].value, beta);
         QCOMPARE(script.Seen()[5].text, QStringLiteral("Restore finished, 2 files restored"));
 
-        QCOMPARE(ReadFile(alpha2), ReadFile(alpha));
-        QCOMPARE(ReadFile(beta2), ReadFile(beta));
-        QCOMPARE(MTime(alpha2), MTime(alpha));
-        QCOMPARE(MTime(beta2), MTime(beta));
-        QCOMPARE(MTime(alpha), std::int64_t{1577934246});  // the originals untouched
+        QCOMPARE(ReadFile(alpha2), alphaBytes);
+        QCOMPARE(ReadFile(beta2), betaBytes);
+        QCOMPARE(MTime(alpha2), alphaTime);
+        QCOMPARE(MTime(beta2), betaTime);
+        if (originals == Kept) {  // and untouched
+            QCOMPARE(ReadFile(alpha), alphaBytes);
+            QCOMPARE(ReadFile(beta), betaBytes);
+            QCOMPARE(MTime(alpha), alphaTime);
+            QCOMPARE(MTime(beta), betaTime);
+        } else {  // back only where a file was restored to the old name
+            QCOMPARE(QFile::exists(alpha), alpha2 == alpha);
+            QCOMPARE(QFile::exists(beta), beta2 == beta);
+        }
+    }
+
+private slots:
+    void backupThenRestoreUnderNewNames() {
+        MakeJourney("restored/alpha.txt", "restored/deeper/beta.bin", Kept);
+    }
+
+    void lostOriginalsComeBackUnderStoredNames() {
+        MakeJourney("src/alpha.txt", "src/beta.bin", Lost);
+    }
+
+    void lostOriginalsComeBackOneUnderNewName() {
+        MakeJourney("src/alpha.txt", "restored/beta.bin", Lost);
     }
 };
 
